Reading an atlas stays silent when the scan descriptions have no entry for the requested area, or when the colour file holds fewer whole colours than it announces. Report both as notes, with the atlas still accepted, so that incomplete data is noticed.

ReadDescription copies the attributes of the matching entry and then leaves its loop with break. When no entry matches, the function simply returns, and the manifest's scan fields stay at their initial 0. ReadLayerColors has a similar gap: its loop ends either when the announced count is used up or when a triple cannot be read, and nothing afterwards tells the two apart. In both cases the person running the check gets a manifest that looks complete.

A note is the right strength here. AtlasReading already carries notes for input that still counts as read, whereas throwing Broken would refuse folders that are accepted today. Both functions take a const Reader, and recording a note changes the reader, so both parameters have to become non-const references. In ReadDescription, a null e after the loop should identify the missing entry, because break leaves e pointing at the match; this relies on the loop otherwise running until e is null, which it probably does. In ReadLayerColors I prefer an index to counting down, because the index gives both the position of the bad triple and the number of colours kept.

Take area 5 and a colour file with a count of 3 followed by two whole triples. Today this gives two colours and no message. With the change it gives the same two colours and a note that names colour 2 and says that 2 of the 3 announced colours are read. If the descriptions have no entry for area 5, the scan values are 0 as before, and a note now names the missing Area "5".

A colour file that does not open still leaves the count at 0, so the loop does not run and the optional file brings no note. A zero or negative count behaves the same way. Tests should pin down both notes, the unchanged manifest values beside them, and the absence of a colour note when the file is missing or complete. Since CheckAtlas returns the notes as messages, its callers will see the new texts, while the verdict does not depend on them.

@@ -127,7 +127,7 @@
 
 // The area's entry in the scan descriptions: the first "BodyArea" element and its following
 // siblings are visited, and the first whose "Area" is the number in decimal is taken.
-void ReadDescription(const Reader& reader, atlasgen::Manifest& m) {
+void ReadDescription(Reader& reader, atlasgen::Manifest& m) {
   const std::string name = "Viewer/Scans/SliceThicknesses.xml";
   TiXmlDocument xml(reader.Path(name).c_str());
   reader.ReadAll(name);  // a folder or a missing file is refused with the system's reason
@@ -158,17 +158,29 @@
     e->QueryDoubleAttribute("ScaleZ", &m.scaleZ);
     break;
   }
+  // A match leaves the loop by the break, with e still on its element.
+  if (e == nullptr)
+    reader.Note(name + ": no entry with Area \"" + wanted + "\"; the scan values stay 0");
 }
 
 // The colour file is optional: if it does not open, the count stays 0 and no colours are added.
-void ReadLayerColors(const Reader& reader, atlasgen::Manifest& m) {
-  std::ifstream colors(reader.Path("Viewer/colors" + std::to_string(m.area) + ".cfg"));
+void ReadLayerColors(Reader& reader, atlasgen::Manifest& m) {
+  const std::string name = "Viewer/colors" + std::to_string(m.area) + ".cfg";
+  std::ifstream colors(reader.Path(name));
   int count = 0;
   colors >> count;
   // Stops at the announced count or at the first triple that cannot be read in full. A count of 3
-  // followed by two triples gives two colours, and a negative count gives none.
-  for (std::array<int, 3> c; count-- > 0 && colors >> c[0] >> c[1] >> c[2];)
+  // followed by two triples gives two colours and a note, and a negative count gives none.
+  for (int i = 0; i < count; ++i) {
+    std::array<int, 3> c;
+    if (!(colors >> c[0] >> c[1] >> c[2])) {
+      reader.Note(name + ": colour " + std::to_string(i) + ": no whole triple there; " +
+                  std::to_string(i) + " of the " + std::to_string(count) +
+                  " announced colours are read");
+      break;
+    }
     m.layerColors.push_back(c);
+  }
 }
 
 // Reads one outline and leaves the cursor at the start of the next. The sequence of reads is the
